The terminal renderer keeps its state per source, so that two gloves can be shown through one renderer. The render tests declare a second source, `kOther`, but never draw for it, so a mix-up between sources would go unnoticed.

Please cover two sources sharing a renderer: whose bar holds the live line, which stage is recorded for each source, and which calibration session each one follows. Also pin down that an update with another stage id, another request id or no request id draws nothing and leaves the recorded stage alone. Existing checks must stay as they are.

The tests already have a name for a second glove: `kOther` stands right next to `kSource`. The helpers, however, are built around the first one. `register_session` always passes `kSource` to `render_capture_progress`, and `calibration` always writes `kSource` into the `CalibrationProgress` it returns. A test that wants two sources in one renderer would have to bypass both helpers, and no test does so.

That matters because separating sources is a large part of the renderer's job. Its class holds one map each for stages, sessions and calibrations, plus a single live line, and the header promises that stale or foreign updates draw nothing. If a lookup ignored the source, for example by comparing only the session and stage, every test that draws for one glove would probably still pass.

I want the tests to fail in exactly that situation. The most demanding setup gives both sources the same session id, the same stage id and the same request id, so that the source is the only difference left. With distinct session ids, a lookup that forgot the source could still give the right answer by accident.

The helpers come first. `register_session` gets a trailing `source` parameter that defaults to `kSource`, and `calibration` gets the same. Today `calibration("c2", CalibrationJobState::Running)` yields a value whose source is `glove.a.left`, and with the default it still does. Passing `kOther` as the third argument yields `glove.b.right`. Since the new parameters come last and have defaults, the calls that exist today keep their meaning. The comments on both helpers say that the source is fixed, so they have to change as well.

The `stage` helper has a similar limit in another place: the id passed to `CaptureStageProgress::create` is the literal "open". `is_current_stage` is documented to compare session, stage id and request id, and the stage id is the one part that the helper cannot vary. A last parameter `id`, with "open" as its default, solves that. The prompt can stay fixed, because it is not part of the identity.

For the bars, the header says that `render_progress_bar` does not close another source's bar. I pin that with exact bytes. A bar for `kSource` at 1 of 3 is followed by one for `kOther` at 2 of 3. The second has 20 * 2 / 3 = 13.33 cells, which rounds up to 14, so the expected text is a carriage return, 14 filled and 6 empty cells, and the label 2/3. A line feed in front of it would mean that the first bar had been closed.

After those two bars the live line must belong to `kOther`, and there must be just one line to close. The first `end_live_line` writes CR LF, and a second call must not write at all. `take()` clears the stream, which also resets its counts, so comparing `write_calls()` with zero after the second call is a precise check. It would even catch an empty write, which a comparison of bytes would miss.

The stage test registers both sources under "s1" and starts collecting for `kSource` alone. At that point `is_current_stage` must be true for `kSource` and false for `kOther`, although every other argument is the same. A live update for `kOther` at 1 of 3 must then write nothing. Once `kOther` has been started too, both lookups must be true, and the same kind of update draws for either source.

One question is what happens when a collection start or an update for one source arrives while the other source's bar is still open. The renderer declares `end_live_line_of_other`, so it probably closes that bar first. The header does not spell out which calls do this, and I do not want to base exact bytes on a guess. The test therefore calls `end_live_line` itself before it switches source and discards those bytes. Each expectation then covers a single bar.

Completion is the other half of this. When `kSource` completes with 3 of 3, its full bar is written with two line feeds and its stage is forgotten, while the stage of `kOther` must survive. I check that through `is_current_stage` and also by sending `kOther` an update at 2 of 3, which has to draw 14 cells. Finally, `kSource` gets a new session "s2", and `kOther` must still have its stage. For that last step I check only the state, because a bar is open and the bytes would again depend on the unstated closing rule.

The identity of a stage deserves its own small test with a single source. With "r1" recorded for stage "open", the same stage at 3 of 3 and completed is still the current one, because state and counts are not part of the comparison. Session "s2" is not a match. Three foreign stages follow: one with request "r2", one without a request id, and one with id "close". Each must be rejected by `is_current_stage` and must also write nothing as a live update. Afterwards the original stage and the live line must be untouched.

For calibration, the rule is that a source needs a registered capture session and then follows the first calibration session it sees. With only `kSource` registered, an update for `kOther` must be dropped. Once both are registered, "c1" is pinned to `kSource` and "c2" to `kOther`, each printing its own running line. Swapping the two sessions must then print nothing on either side. If the pin were shared, the first "c2" update for `kOther` would already be missing from the expected text.

Cancelling is where a careless cleanup would do harm. After the capture session of `kSource` is cancelled and "s3" is registered, "c3" must print for `kSource`, since its pin is gone. The same "c3" for `kOther` must be dropped, and "c2" must still be able to report completed there. I leave the completed state until the end, so that the test does not depend on what the renderer remembers about a source after a job has finished.

I considered turning the existing tests into loops over both sources instead. That would repeat the single-source behaviour with a different name, yet it would never put two sources into one renderer at the same time, which is where a mix-up can happen. Separate tests also keep the present expectations as they are. Two of the new tests use a small local lambda for the repeated update call, so that each line shows just the source, the session or stage, and the state that matter there.

@@ -26,6 +26,8 @@
 
 // Most tests draw for this one source, and its text appears in the expected headers and lines.
 const std::string kSource = "glove.a.left";
+// The second glove, for tests in which two sources share one renderer and neither may disturb
+// what is kept for the other.
 const std::string kOther = "glove.b.right";
 
 // The defaults describe a newly captured, required stage at 0 of 3 with request "r1", so a test
@@ -33,9 +35,9 @@
 // create() refuses the combination.
 CaptureStageProgress stage(CaptureStageState state, std::uint64_t collected = 0, std::uint64_t required = 3,
                            bool optional = false, CaptureStageOrigin origin = CaptureStageOrigin::NewCapture,
-                           std::optional<std::string> request = "r1") {
-  return CaptureStageProgress::create("open", "Open the hand", optional, state, origin, collected, required,
-                                      std::move(request))
+                           std::optional<std::string> request = "r1", std::string id = "open") {
+  return CaptureStageProgress::create(std::move(id), "Open the hand", optional, state, origin, collected,
+                                      required, std::move(request))
       .value();
 }
 
@@ -51,10 +53,12 @@
   return {SourceId::create(source).value(), TargetId::parse("hand.~.left").value()};
 }
 
-// Session and state vary, while source and target stay fixed and match route(kSource).
-CalibrationProgress calibration(const std::string& session, CalibrationJobState state) {
+// Session and state vary, while the target stays fixed and matches route(). The source is kSource
+// unless a test names the other one.
+CalibrationProgress calibration(const std::string& session, CalibrationJobState state,
+                                const std::string& source = kSource) {
   return CalibrationProgress{
-      session, kSource,
+      session, source,
       CalibrationJobProgress{TargetId::parse("hand.~.left").value(), "pkg", "1", state, std::nullopt}};
 }
 
@@ -67,11 +71,12 @@
     stream_.clear();
     return all;
   }
-  // Registers kSource's capture session "s1" with a live pending update.
-  void register_session(TerminalRenderer& renderer, const std::string& session = "s1") {
+  // Registers a capture session with a live pending update; by default "s1" of kSource.
+  void register_session(TerminalRenderer& renderer, const std::string& session = "s1",
+                        const std::string& source = kSource) {
     // The last argument marks the update as live. A pending stage writes no bytes, so callers need
     // no take() after registering.
-    render_capture_progress(renderer, out_, kSource, session, CaptureSessionState::Running,
+    render_capture_progress(renderer, out_, source, session, CaptureSessionState::Running,
                             stage(CaptureStageState::Pending), true);
   }
 
@@ -120,6 +125,24 @@
   }
 }
 
+TEST_F(RenderTest, ABarOfAnotherSourceTakesOverTheLiveLine) {
+  TerminalRenderer renderer(false, false);
+  render_progress_bar(renderer, out_, kSource, 1, 3, false);
+  EXPECT_EQ(take(), "\r[#######             ] 1/3");
+  EXPECT_EQ(renderer.live_line(), kSource);
+  // Drawing a bar does not close the one of another source, so no line feed comes first. 2 of 3
+  // is 13.33 cells and draws 14.
+  render_progress_bar(renderer, out_, kOther, 2, 3, false);
+  EXPECT_EQ(take(), "\r[##############      ] 2/3");
+  EXPECT_EQ(renderer.live_line(), kOther);
+  // Two bars were drawn, yet there is one line to close.
+  renderer.end_live_line(out_);
+  EXPECT_EQ(take(), "\r\n");
+  EXPECT_EQ(renderer.live_line(), std::nullopt);
+  renderer.end_live_line(out_);
+  EXPECT_EQ(stream_.write_calls(), 0u);
+}
+
 TEST_F(RenderTest, PromptsAndReusedStages) {
   struct Case {
     bool inline_prompts;
@@ -173,6 +196,71 @@
   EXPECT_EQ(take(), "\r[####################] 3/3\n\n");
   EXPECT_EQ(renderer.live_line(), std::nullopt);
   EXPECT_FALSE(renderer.is_current_stage(kSource, "s1", collecting));
+}
+
+TEST_F(RenderTest, EachSourceKeepsItsOwnStage) {
+  TerminalRenderer renderer(true, false);
+  const auto collecting = stage(CaptureStageState::Collecting, 1, 3);
+  const auto update = [&](const std::string& source, const CaptureStageProgress& at) {
+    render_capture_progress(renderer, out_, source, "s1", CaptureSessionState::Running, at, true);
+  };
+  // Session, stage and request are the same on both sides, so only the source tells them apart.
+  register_session(renderer);
+  register_session(renderer, "s1", kOther);
+  render_collection_start(renderer, out_, progress(kSource, "s1", collecting));
+  EXPECT_TRUE(renderer.is_current_stage(kSource, "s1", collecting));
+  EXPECT_FALSE(renderer.is_current_stage(kOther, "s1", collecting));
+  // The open bar is closed here before each change of source, so that every expectation covers
+  // one bar alone.
+  renderer.end_live_line(out_);
+  take();
+  update(kOther, collecting);
+  EXPECT_EQ(take(), "");
+
+  render_collection_start(renderer, out_, progress(kOther, "s1", collecting));
+  EXPECT_EQ(take(), "\r[                    ] 0/3");
+  EXPECT_EQ(renderer.live_line(), kOther);
+  EXPECT_TRUE(renderer.is_current_stage(kSource, "s1", collecting));
+  EXPECT_TRUE(renderer.is_current_stage(kOther, "s1", collecting));
+  renderer.end_live_line(out_);
+  take();
+
+  // Completing one source's stage forgets that stage and leaves the other one recorded.
+  update(kSource, collecting);
+  EXPECT_EQ(take(), "\r[#######             ] 1/3");
+  update(kSource, stage(CaptureStageState::Completed, 3, 3));
+  EXPECT_EQ(take(), "\r[####################] 3/3\n\n");
+  EXPECT_FALSE(renderer.is_current_stage(kSource, "s1", collecting));
+  update(kOther, stage(CaptureStageState::Collecting, 2, 3));
+  EXPECT_EQ(take(), "\r[##############      ] 2/3");
+  // So does a new session on the first source.
+  register_session(renderer, "s2");
+  EXPECT_TRUE(renderer.is_current_stage(kOther, "s1", collecting));
+}
+
+TEST_F(RenderTest, OnlyTheSameSessionStageAndRequestAreCurrent) {
+  TerminalRenderer renderer(true, false);
+  const auto collecting = stage(CaptureStageState::Collecting, 1, 3);
+  register_session(renderer);
+  render_collection_start(renderer, out_, progress(kSource, "s1", collecting));
+  take();
+  // State and counts are not part of what makes a stage the current one.
+  EXPECT_TRUE(renderer.is_current_stage(kSource, "s1", stage(CaptureStageState::Completed, 3, 3)));
+  EXPECT_FALSE(renderer.is_current_stage(kSource, "s2", collecting));
+  // Another request, no request, and another stage under the same request.
+  const auto origin = CaptureStageOrigin::NewCapture;
+  const std::vector<CaptureStageProgress> foreign = {
+      stage(CaptureStageState::Collecting, 2, 3, false, origin, "r2"),
+      stage(CaptureStageState::Collecting, 2, 3, false, origin, std::nullopt),
+      stage(CaptureStageState::Collecting, 2, 3, false, origin, "r1", "close"),
+  };
+  for (const CaptureStageProgress& other : foreign) {
+    EXPECT_FALSE(renderer.is_current_stage(kSource, "s1", other));
+    render_capture_progress(renderer, out_, kSource, "s1", CaptureSessionState::Running, other, true);
+    EXPECT_EQ(take(), "");
+  }
+  EXPECT_TRUE(renderer.is_current_stage(kSource, "s1", collecting));
+  EXPECT_EQ(renderer.live_line(), kSource);
 }
 
 TEST_F(RenderTest, ShortCompletionAndANewSessionCloseTheBar) {
@@ -225,6 +313,38 @@
   EXPECT_EQ(take(), "[Calibration] glove.a.left -> hand.~.left running\n");
 }
 
+TEST_F(RenderTest, EachSourceFollowsItsOwnCalibrationSession) {
+  TerminalRenderer renderer(true, false);
+  const auto send = [&](const std::string& source, const std::string& session, CalibrationJobState state) {
+    render_calibration_progress(renderer, out_, route(source), calibration(session, state, source), true);
+  };
+  // A capture session of one source admits no calibration line of the other.
+  register_session(renderer);
+  send(kOther, "c2", CalibrationJobState::Running);
+  EXPECT_EQ(take(), "");
+  register_session(renderer, "s1", kOther);
+  // Each source is pinned to the first calibration session it sees.
+  send(kSource, "c1", CalibrationJobState::Running);
+  send(kOther, "c2", CalibrationJobState::Running);
+  EXPECT_EQ(take(),
+            "[Calibration] glove.a.left -> hand.~.left running\n"
+            "[Calibration] glove.b.right -> hand.~.left running\n");
+  // The session pinned to one source is foreign to the other.
+  send(kSource, "c2", CalibrationJobState::Running);
+  send(kOther, "c1", CalibrationJobState::Running);
+  EXPECT_EQ(take(), "");
+  // Cancelling the first source's capture session frees its pin and not the other one.
+  render_capture_progress(renderer, out_, kSource, "s1", CaptureSessionState::Cancelled,
+                          stage(CaptureStageState::Pending), true);
+  register_session(renderer, "s3");
+  send(kSource, "c3", CalibrationJobState::Running);
+  send(kOther, "c3", CalibrationJobState::Running);
+  send(kOther, "c2", CalibrationJobState::Completed);
+  EXPECT_EQ(take(),
+            "[Calibration] glove.a.left -> hand.~.left running\n"
+            "[Calibration] glove.b.right -> hand.~.left completed\n");
+}
+
 TEST_F(RenderTest, AFailingStreamKeepsItsFirstErrorAndTheStateMovesOn) {
   TerminalRenderer renderer(true, true);
   // From here on each write fails, but the renderer must still track the line as if the bytes had
